Refilling the list in the log-on window disturbs the keyboard focus. When the window is activated again, a list that had the focus has lost it. After Up or Down moves an entry that can still move further, the focus jumps from the button to the list, where the next Enter gives the entry back to the system instead of moving it again. A refill should leave the focus in the list, or on a button that is still enabled afterwards, without hiding the list meanwhile. The selection should stay on the same entry, and a button that the change disables should still hand the focus to the list.

The trouble sits in how Fill replaces the rows. It hides EntryList, sets the list index to -1, removes every row from the last one down, adds every row again, shows the list and finally puts the selection back on the remembered name. The end result is right for rows and selection. The steps in between are not neutral for the keyboard focus, because two of them put controls into a state in which they cannot hold it.

The first of these steps is EntryList.setVisible(false). The toolkit lets a control take the focus only while it is shown and enabled, and a control that can no longer hold the focus gives it up. So a list that has the focus loses it as soon as Fill hides it, and setVisible(true) at the end gives nothing back. Fill itself has no line that restores the focus.

The second is EntryList.setListIndex(-1). Setting the index raises onClick every time, and the list's click handler enables the buttons according to the selection. With nothing selected, Up, Down, Give back and Take over are all disabled for a moment. If one of them has the focus, it probably gives it up right there, although the selection restored a few lines later enables it again.

The two cases show up in different places. The constructor's onActivate calls applyLanguage, which refills a visible window, so merely switching to another window and back is enough to take the focus away from the list. Nothing on that path asks for it again. Keys then go to the window itself, and Enter no longer acts on the selected entry.

The button case shows in afterChange, which calls Fill and then gives the focus to the list when focused() is null or the focused control is disabled. That fallback is meant for a button that the change really disabled. Because of the momentary deselection it also catches a button that is enabled again by the time the check runs, since the focus is already gone by then.

This is worse than an inconvenience. Take three taken-over entries A, B and C, with C selected in row 2 and the focus on Up. Enter clicks the focused button, C moves to row 1, and Up is still enabled there. Under the present lines the focus is now in the list, however, and Enter in the list takes an entry over or gives it back. The second Enter therefore hands C back to the system, when the user only wanted to move it once more.

One remedy would be to remember focused() at the start of Fill and call setFocus at the end. I don't want that. It would raise focus events for a change the user never made, and it would have to decide what to do when the remembered control ends up disabled or when the window is not shown yet. It also repairs the damage after the fact, whereas the rows can be changed without causing it.

So I leave the list visible and never clear the selection on the way. Fill first collects the row texts in a local vector, with rowNames_ filled beside it as before, and then hands them to showRows. That function removes surplus rows from the end, replaces a row only where its text differs, and appends what is missing. The toolkit keeps the selected index when an item is appended or replaced, and removing the selected item deselects it without an event, so the button handler does not run in the middle.

After that, rowOf looks up the remembered name in the new rowNames_, and Fill sets the index only when it differs from the one the list has. For the A, B, C example, row 0 stays as it is, while rows 1 and 2 get the new texts of C and B. rowOf returns 1, the list still says 2, and one setListIndex(1) moves the selection. Up goes from enabled to enabled, so it keeps the focus, and the second Enter moves C to the top. Only there does Up become disabled and the list take the focus.

Reactivation becomes a quiet case. With five unchanged rows and row 4 selected, showRows finds no difference, rowOf returns 4, and the index is not set again. The list is never hidden, so it keeps the focus it had. Comparing texts also covers a language switch: the rows whose wording changes are replaced in place, and the selected entry is still selected.

The selection needs care when its name disappears. Suppose B in row 1 of four rows is gone after the change. showRows removes row 3 and shifts the later texts up, which leaves index 1 pointing at the entry after B. rowOf returns -1, that differs from 1, and the selection is cleared as it is today. If the last row is the one that goes, removing it has already deselected it, and no further set is needed.

I keep the explicit EntryList_Click at the end of Fill even though setListIndex may just have raised it. When the index stays the same, no event comes, yet the entry in that row may have a new state: a take-over with a single entry in the list leaves it in row 0 but swaps which buttons make sense. Calling the handler twice in the other case is harmless, because by then both the rows and rowNames_ are complete.

The fallback in afterChange stays as it is, since its condition now means what its comment says. I only add that a button which stays enabled keeps the focus. The other comments that speak of clearing or rebuilding the rows need mending too, and the one at onActivate should say that the activation path depends on Fill leaving focus and selection in place.

A test should open the window with three taken-over entries, select the last, focus Up, move it once and expect the focus still on Up and the selection in row 1, then move it again and expect the focus in the list. A second one should focus the list, activate the window and expect the focus, the selection and the rows unchanged. A third should give back a taken-over entry that the system no longer lists, from a middle row, and expect no selection and rowNames() still in step with the rows.

@@ -1,7 +1,8 @@
 /*
  * Shows every log-on entry in a list and turns button clicks and keys into changes of the log-on
- * record held by the main dialog. Fill rebuilds every row from the dialog's log-on programs and
- * guard events, and keeps rowNames_ parallel to the rows so that a list index leads back to an
+ * record held by the main dialog. Fill makes the text of every row from the dialog's log-on
+ * programs and guard events, changes the rows that differ in place, so that the keyboard focus is
+ * not disturbed, and keeps rowNames_ parallel to the rows so that a list index leads back to an
  * entry's name. EntryList_Click then enables the buttons the selected row allows. Each command
  * rereads the record through current(), applies one change, and afterChange refills the list and
  * reports the outcomes that failed.
@@ -118,6 +119,35 @@
     return found == entries.end() ? nullptr : &*found;
 }
 
+// The row that holds this name; -1 when no row does, or when the name is empty because nothing was
+// selected.
+int rowOf(const std::vector<std::string>& names, const std::string& name) {
+    const auto at = std::find(names.begin(), names.end(), name);
+    return name.empty() || at == names.end() ? -1 : static_cast<int>(at - names.begin());
+}
+
+// Makes the list hold exactly these rows and touches only those that differ. The list is not
+// hidden and its selection is not cleared on the way: a hidden list would give up the keyboard
+// focus, and so would a button that is disabled while nothing is selected.
+void showRows(tk::ListBox& list, const std::vector<std::string>& rows) {
+    const int count = static_cast<int>(rows.size());
+    // Surplus rows go from the last one down. Removing the selected row deselects it and raises no
+    // event.
+    for (int index = list.listCount() - 1; index >= count; --index) {
+        list.removeItem(index);
+    }
+    for (int index = 0; index < count; ++index) {
+        const std::string& row = rows[static_cast<std::size_t>(index)];
+        if (index >= list.listCount()) {
+            list.addItem(row);
+        } else if (list.list(index) != row) {
+            // The selected index stays, even when its row now shows another entry; the caller
+            // moves the selection afterwards.
+            list.setList(index, row);
+        }
+    }
+}
+
 }  // namespace
 
 // The button tops step by 465 twips (435, 900, 1365), with a wider gap of 585 before Up (1950) and
@@ -136,7 +166,8 @@
                         ButtonWidth, ButtonHeight}),
       main_(main) {
     // Reapplying the language on each activation shows a language changed in the main window the
-    // next time this window comes to the front.
+    // next time this window comes to the front. This refills the visible list too, so the user
+    // finds the focus and the selection again only because Fill leaves them in place.
     onActivate = [this] { applyLanguage(); };
     onResize = [this] { Form_Resize(); };
     onClose = [this] { CloseCommand(); };
@@ -216,8 +247,8 @@
     const Language language = this->language();
     const LogonWindowTexts& texts = Texts[language];
     const logon::LogonPrograms& programs = main_.logonPrograms();
-    // The selected row's name is kept before the rows are cleared, because the same entry may land
-    // at another index after the refill.
+    // The selected row's name is kept before the rows change, because the same entry may land at
+    // another index after the refill.
     const int selected = EntryList.listIndex();
     const std::string selectedName = selected >= 0 && selected < static_cast<int>(rowNames_.size())
                                          ? rowNames_[static_cast<std::size_t>(selected)]
@@ -235,13 +266,9 @@
     }
     LblFound.setCaption(found.empty() ? std::string(texts.heading) : found);
 
-    // The list stays hidden while it is rebuilt. The selection is cleared first, and rows are
-    // removed from the last one down.
-    EntryList.setVisible(false);
-    EntryList.setListIndex(-1);
-    for (int index = EntryList.listCount() - 1; index >= 0; --index) {
-        EntryList.removeItem(index);
-    }
+    // The texts are collected first and reach the list together in showRows, so no event sees the
+    // list and rowNames_ out of step.
+    std::vector<std::string> rows;
     rowNames_.clear();
     int order = 0;
     for (const logon::TakenOver& taken : programs.takenOver()) {
@@ -251,26 +278,27 @@
         const logon::Entry recorded{
             taken.name,          {}, taken.source, taken.location, logon::State::StartedByOpalist,
             logon::Reason::None, {}, false};
-        EntryList.addItem(rowText(entry != nullptr ? *entry : recorded, ++order,
-                                  foundNew(events, taken.name), language));
+        rows.push_back(rowText(entry != nullptr ? *entry : recorded, ++order,
+                               foundNew(events, taken.name), language));
         rowNames_.push_back(taken.name);
     }
     for (const logon::Entry& entry : programs.entries()) {
         // The first loop already listed the taken-over entries, so entries in StartedByOpalist
         // state are skipped here and no name appears twice.
         if (entry.state != logon::State::StartedByOpalist) {
-            EntryList.addItem(rowText(entry, 0, foundNew(events, entry.name), language));
+            rows.push_back(rowText(entry, 0, foundNew(events, entry.name), language));
             rowNames_.push_back(entry.name);
         }
     }
-    EntryList.setVisible(true);
-    const auto at = std::find(rowNames_.begin(), rowNames_.end(), selectedName);
-    // The selection returns to the same name at its new row. It is cleared when there was no
-    // selection or that name is gone.
-    EntryList.setListIndex(at == rowNames_.end() || selectedName.empty()
-                               ? -1
-                               : static_cast<int>(at - rowNames_.begin()));
-    // Brings the buttons in line with the restored selection.
+    showRows(EntryList, rows);
+    // The selection follows the same name to its new row. It is cleared when there was no
+    // selection or that name is gone, and left alone when its index is right already.
+    const int row = rowOf(rowNames_, selectedName);
+    if (row != EntryList.listIndex()) {
+        EntryList.setListIndex(row);
+    }
+    // Brings the buttons in line with the selection. An unchanged index raises no event, but the
+    // entry in that row may have another state now.
     EntryList_Click();
 }
 
@@ -382,7 +410,8 @@
 void LogonWindow::afterChange(const std::vector<logon::Outcome>& outcomes) {
     Fill();
     // A refill can disable the button that has the focus; for example, giving back the last taken
-    // entry disables Give back. The list then takes the focus.
+    // entry disables Give back. The list then takes the focus. A button that stays enabled keeps
+    // it, so Up or Down can be pressed again until the entry reaches the end of its way.
     if (focused() == nullptr || !focused()->enabled()) {
         EntryList.setFocus();
     }
